The tests for option 2 don't cover using it more than once in the same run. A user who converts a long word and then a short one should see a clean screen the second time. Today, wide box borders left to the right of narrower boxes, or a prompt still in the last number's blinking red, could go unnoticed. Please cover several conversions in a row on one console, followed by an empty entry. Also check that the box borders have nothing to their right, and that an empty entry leaves no word stored.

Option 2 draws a word and the number it dials in two double boxes whose width follows the length of the word. The options live for the whole run, so a user can return to option 2 with a word of a different length. On a second use, the screen, the colour and the stored word all start from what the previous use left behind. On a fresh console there is nothing to leave behind, so a failure to clear would not show.

The checks on the finished screen are also weaker than they look for this purpose. Rows 7, 8, 12 and 14 are tested for being blank, and the row holding the digits is compared as a whole, because `RowText` gives the full row without its trailing blanks. The right border is tested as one cell, code 187 at column 30 + n of row 9. `HasDoubleBox` likewise reads just the cells of the frame it is given. Neither check says anything about what stands further right on the border rows.

Take "muffins" followed by "a". The first box has an inner width of 7, so it runs from column 29 to column 37. The box for "A" runs from column 29 to column 31. If the second use drew over the first without clearing, row 9 would still hold border characters in columns 32 to 37. The present check at column 31 would still find code 187 and pass. With the new check, row 9 would have a length of 37 where 31 is expected, and the failure would name row 9 and the column where it ends.

So I want a helper that takes the screen and n and checks that rows 9, 11, 15 and 17 end at column 30 + n. Those are the top and bottom rows of both boxes. Since the length of `RowText` is the column of the last cell that is not blank, comparing that length with 30 + n is enough. The helper returns an `AssertionResult`, as the shared screen helpers do, so that a failure can say which row is wrong. I call it from the existing table of words as well, because the rule holds for a first use just as it does for a later one.

I considered moving all the box checks into one shared function and calling it from both tests. That would move a long run of working assertions for a small gain, and the frame colours do not depend on which use it is. I also considered making the shared `HasDoubleBox` stricter. It describes a frame at any position, though, and other screens may well have something beside a box. A small helper local to these tests fits better.

The new test keeps one `Session` and converts "muffins", "a" and "quiz" in that order. The boxes first become narrower and then wider again, so both directions are covered. After each use it checks the banner, the first prompt line, both text rows, the border rows and `entered_text`. It also checks that the key script is used up: each use takes its word, the Enter and one further key, so `keys_left` must be 0 before the next word is scripted. The digits are ones I can rely on: "QUIZ" dials 0840, because Q and Z both dial 0.

Colour deserves its own assertion. `WordToNumber` is documented to return with blinking light red on black in effect, so the second use begins in that colour. The prompt must nevertheless appear in attribute 0x07, which is what `DrawHeader` promises to leave. On a fresh console the colour is already 7 on 0, so a missing reset would be invisible there. Checking row 5 after an earlier use is what makes it visible.

The last step enters nothing after the three words. This is the quick way back, and here it matters more than on an empty screen, because boxes from "QUIZ" have just been shown. Rows 7 to 25 must be blank, and the extra key must still be waiting, which gives `keys_left` a value of 1. The stored word must also be empty: `entered_text` is described as what the last option read, so "QUIZ" must not survive.

That last point applies equally to the existing test for an empty entry. It checks the prompt, the blank rows and the key left over, but not the stored text. I add the same expectation there. It then covers both the plain Enter and the entry of three blanks, which trims down to nothing.

All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of the console and of the two options. I still have to confirm that by running the suite, because I infer that `WordToNumber` clears through `DrawHeader` from the banner it draws. The opening comment should also mention repeated use, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Option 2: the word typed, upper-cased and cut to 10, above the number it
-// dials, each in a yellow double box; and the quick way back on an empty word.
+// dials, each in a yellow double box; the quick way back on an empty word; and
+// several uses in one run, each on a clean screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
 
 const std::string kPromptLine = "     Enter the KEYLEXICON to convert to a";
 const std::string kPrompt = "     telephone number (max. 10 characters): ";
+
+// True when the border rows of both boxes around a word of `n` characters end
+// at the right border, in column 30 + n: nothing stands to the right of it.
+::testing::AssertionResult BordersEndWithTheBox(const TextScreen& s, int n) {
+  for (int row : {9, 11, 15, 17}) {
+    const int end = static_cast<int>(RowText(s, row).size());
+    if (end != 30 + n) {
+      return ::testing::AssertionFailure() << "row " << row << " ends in column " << end;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WordToNumberTest, ShowsTheWordAboveTheNumberItDials) {
   const struct {
@@ -57,6 +70,7 @@
     EXPECT_EQ(indent + "\xBA" + c.digits + "\xBA", RowText(shown, 16));
     EXPECT_TRUE(AttrIs(shown, 16, 30, n, 0x8C));
     EXPECT_EQ(187, shown.At(9, 30 + n).ch) << "right border of the upper box";
+    EXPECT_TRUE(BordersEndWithTheBox(shown, n));
     EXPECT_TRUE(BlankRows(shown, 7, 8));
     EXPECT_TRUE(BlankRows(shown, 12, 12));
     EXPECT_TRUE(BlankRows(shown, 14, 14));
@@ -67,6 +81,43 @@
     EXPECT_EQ(28, s.console.foreground());
     EXPECT_EQ(0, s.console.background());
   }
+}
+
+TEST(WordToNumberTest, EachUseInOneRunStartsOnACleanScreen) {
+  const struct {
+    const char* typed;
+    std::string word;
+    std::string digits;
+  } uses[] = {
+      {"muffins", "MUFFINS", "6833467"},
+      {"a", "A", "2"},           // narrower boxes than the last
+      {"quiz", "QUIZ", "0840"},  // wider again
+  };
+  Session s;
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.typed);
+    s.terminal.Type(use.typed);
+    s.terminal.Type("\rx");
+    s.conversions.WordToNumber();
+
+    const TextScreen& shown = s.terminal.shown();
+    const std::string indent(28, ' ');
+    EXPECT_EQ(std::string(Console::kHeaderBanner), TextAt(shown, 1, 1, 79));
+    EXPECT_EQ(kPromptLine, RowText(shown, 5));
+    EXPECT_TRUE(AttrIs(shown, 5, 1, 41, 0x07)) << "not in the colour of the last number";
+    EXPECT_EQ(indent + "\xBA" + use.word + "\xBA", RowText(shown, 10));
+    EXPECT_EQ(indent + "\xBA" + use.digits + "\xBA", RowText(shown, 16));
+    EXPECT_TRUE(BordersEndWithTheBox(shown, static_cast<int>(use.word.size())));
+    EXPECT_EQ(use.word, s.conversions.entered_text());
+    EXPECT_EQ(0, s.terminal.keys_left());
+  }
+
+  // Nothing typed after a word: its boxes and its text are gone all the same.
+  s.terminal.Type("\rx");
+  s.conversions.WordToNumber();
+  EXPECT_TRUE(BlankRows(s.console.screen(), 7, 25)) << "no box left over";
+  EXPECT_EQ("", s.conversions.entered_text());
+  EXPECT_EQ(1, s.terminal.keys_left());
 }
 
 TEST(WordToNumberTest, AnExtendedKeyEndsTheWaitWithNothingLeftQueued) {
@@ -93,6 +144,7 @@
     EXPECT_EQ(kPrompt, TextAt(screen, 6, 1, 44));
     EXPECT_TRUE(BlankRows(screen, 7, 25)) << "no box drawn";
     EXPECT_EQ(1, s.terminal.keys_left()) << "no key waited for";
+    EXPECT_EQ("", s.conversions.entered_text());
   }
 }
 
